The dashboard's inventory sums and sold-out check look only at a capped part of the active products, and nothing tells when that cap leaves products out. An empty sold-out answer is just as opaque: it can mean that inventory is off, that nothing ran out, or that the check stopped short of the product that did. Someone asked why a figure looks wrong has to work it out from the database. We want diagnostic messages that can be switched on to explain these cases. With them off, the dashboard should do no extra database work, and its figures must stay the same.

Both `money()` and `soldOut()` read their products through `firstCatalogueProducts`, which sorts the active products and keeps only as many as the bound limit allows. The products past that limit never reach the sums or the check, and neither method says so. The figure looks complete whether the cap left out nothing or a thousand stocked products.

`soldOut()` has a second ambiguity. It returns `std::nullopt` as soon as `untracked.inventoryOff` is true, and it returns the same value when the loop ends without an answer. The loop also steps over the products that `untracked.covers` accepts without leaving any trace. The dashboard asks for `keepsStock()` separately, so it can tell the first case apart, but a person reading a log has nothing to go on.

I use a Qt logging category, because Qt is already the base library here and a category can be switched on by a filter rule without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. I considered a warning that is always on when the cap is exceeded. The dashboard probably asks for these figures again and again, so a shop with a large catalogue would get the same warning each time. Warning only once would need remembered state, and the object has no member for that.

Knowing how much the cap leaves out takes a query of its own, since the existing ones never see those products. The helper `logCatalogueCut` therefore checks `isDebugEnabled()` first and returns before preparing any statement when the category is off. The query counts the active products whose id is not in `firstCatalogueProducts`, with the same cap bound. I prefer that to repeating the sort with an offset, because a second copy of the ordering could drift from the first and then report on the wrong products.

A bare count of omitted products would not be enough, so the query also counts those with stock above zero. For the inventory sums that second number is the one that matters, because only such stock adds to them. For the sold-out check it is the remainder that matters: omitted products with no stock row, or with stock at or below zero, are the ones that might have been an answer. Some of them may be kits, so the message states what it counted and does not claim that a sold-out product was missed.

Take 6000 active products and the inventory cap of 5000, where 40 of the last 1000 products hold stock. Today `money()` returns its sums and says nothing. With the category on, it returns the same sums and logs that the cap of 5000 leaves out 1000 active products, 40 of them with stock. As a second example, take a shop where inventory is on and the only product at zero within the cap is a kit. `soldOut()` returns `std::nullopt` both before and after, but now the log says that no product ran out and that 1 kit was stepped over.

In `soldOut()` the cut is reported only when the loop finds nothing. The check wants the first product in the list's order, so once one is found, products past the cap could not have come before it and the cap is irrelevant. By the time the loop runs, inventory is known to be on, so `covers` can only accept kits, and the messages can call them that. The one new risk is that the counting query could throw like any other statement, but it runs only with the category on and reads tables that the same connection has just read.

The current expectations on `money()` and `soldOut()` should hold unchanged, as no return value depends on the messages. A new test could enable the category through filter rules, install a message handler and call `soldOut()` with inventory off, with one kit at zero, and with a tracked product at zero, checking for a different message each time. Exceeding a cap in a test takes thousands of rows, so for `money()` it is cheaper to pin down the message that reports 0 products left out.

@@ -17,6 +17,7 @@
 #include "data/stock/untracked_stock.h"
 #include "data/suppliers/supplier_repository.h"
 
+#include <QLoggingCategory>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <cmath>
@@ -35,6 +36,31 @@
     "(SELECT id, description, coalesce(branch_price, price) AS price, cost, coalesce(branch_price, price) > "
     "0 "
     "AS priced FROM products WHERE active = 1 ORDER BY priced DESC, description, id LIMIT ?) AS p";
+
+// Explains the figures that a cap or untracked stock shapes. Its debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(panoramaLog, "register.panorama", QtInfoMsg)
+
+// Logs how many active products `cap` keeps out of a figure, and how many of those hold stock:
+// with 6000 active products and the inventory sums' cap of 5000, 1000 are left out. The count
+// needs a query of its own, so it is skipped while nobody listens.
+void logCatalogueCut(SQLite::Database &connection, const char *figure, int cap)
+{
+    if (!panoramaLog().isDebugEnabled()) {
+        return;
+    }
+    SQLite::Statement cut(
+        connection,
+        std::string("SELECT count(*), count(CASE WHEN s.quantity > 0 THEN 1 END) FROM products AS a "
+                    "LEFT JOIN stock AS s ON s.product_id = a.id "
+                    "WHERE a.active = 1 AND a.id NOT IN (SELECT p.id FROM ")
+            + firstCatalogueProducts + ")");
+    cut.bind(1, cap);
+    if (cut.executeStep()) {
+        qCDebug(panoramaLog) << figure << "- the cap of" << cap << "leaves out" << cut.getColumn(0).getInt()
+                             << "active products," << cut.getColumn(1).getInt() << "of them with stock";
+    }
+}
 
 } // namespace
 
@@ -110,6 +136,7 @@
         atCost = inventory.getColumn(0).getDouble();
         atPrice = inventory.getColumn(1).getDouble();
     }
+    logCatalogueCut(_stores.database.connection(), "Inventory sums", moneyCatalogueCap);
     qint64 payable = 0;
     for (const Supplier &supplier : _stores.suppliers.list()) {
         payable += supplier.active ? supplier.balance : 0;
@@ -124,6 +151,7 @@
     // Only stock the shop counts can run out: not a kit's, nor any while inventory is off.
     const UntrackedStock untracked = untrackedStockOf(_stores.database.connection());
     if (untracked.inventoryOff) {
+        qCDebug(panoramaLog) << "Sold-out check - skipped, inventory is off";
         return std::nullopt;
     }
     // A product with no stock row counts as zero and so as run out. The order is stated again
@@ -136,11 +164,17 @@
     first.bind(1, soldOutCatalogueCap);
     // Products whose stock is not tracked are stepped over, so the answer may come from a later
     // row.
+    int kitsSteppedOver = 0;
     while (first.executeStep()) {
         if (!untracked.covers(first.getColumn(1).getString())) {
+            qCDebug(panoramaLog) << "Sold-out check - product found, kits stepped over:" << kitsSteppedOver;
             return textOf(first.getColumn(0));
         }
+        ++kitsSteppedOver;
     }
+    // Only an empty answer can be due to the cap: a product found comes before any left out.
+    qCDebug(panoramaLog) << "Sold-out check - no product ran out, kits stepped over:" << kitsSteppedOver;
+    logCatalogueCut(_stores.database.connection(), "Sold-out check", soldOutCatalogueCap);
     return std::nullopt;
 }
 
